`radioprog-cli diff` reports everything that differs between A and B, and its exit status covers all of it. Someone who only cares whether channels 1 to 4 or the scan settings match has to filter the output and cannot rely on the status. Add `--only LIST`, a comma-separated list of the area names used in the JSON output and of channel numbers or ranges, such as `1-4,scan`. Only listed differences should be printed and count for the exit status, also with `--json`. Refuse an unknown item before anything is read, and a channel that neither side has. The command's help should explain the option.

`Diff` hands both records to `CompareRecords` and passes the whole result on, either to `Json` or to the loop that prints lines. Nothing between the comparison and the output lets the user say which differences matter. The help text promises 0 when the sides are the same and 1 when they differ, so one unimportant byte turns the answer into 1 even when the part the user asked about is identical.

The lines can be filtered with a text tool and the JSON by its `area` and `channel` values, but the exit status cannot be corrected that way. A script that checks whether a radio still has the agreed channels must parse the output and work out its own verdict. The choice therefore belongs inside the command, where the list of differences and the status are both decided.

The comparison already provides what a choice needs. Each `Difference` carries its `area`, and a channel difference also carries its channel number. `DiffAreaName` gives the fixed names `channel`, `features`, `key`, `scan`, `radio` and `bytes`. I use those same names for the option, so the words that scripts find in the JSON are the words they can type, and no second vocabulary has to be kept in step.

I considered two options, one for areas and one for channels, but their combination is ambiguous: it is unclear whether a channel option alone should still show the scan settings. A single `--only` whose items are areas or channel numbers has one plain meaning, the union of its items. `channel` stands for every channel, `3` for one channel and `1-4` for a range. If the option is given twice, the two lists are joined, because silently dropping the first would surprise people.

The filter has to run after `CompareRecords`, not before it. Blanking the unwanted parts of the two records beforehand would mean knowing which bytes belong to which area, and that is the comparison's knowledge. Removing elements from the finished vector keeps the order of the remaining ones. Both output forms then work from the same reduced vector. The final status probably comes from whether that vector is empty, so it should follow without further work, but I have to confirm that at the return statement.

Take two files that differ in the receive frequency of channel 3, in the VOX level and in a few bytes no view shows. Today `diff a.tw b.tw` prints three lines and exits with 1, and it will still do so without the option. With `--only 1-4` the channel 3 line alone remains and the status is 1. With `--only 1-2,scan` nothing remains, so the output is empty and the status is 0, or `[]` and 0 with `--json`.

A side can be a radio, and reading one takes far longer than parsing an option. A mistyped item should therefore fail before the loop that takes the two sides. I parse the option right after `RetriesOf` and in the same shape: a function that returns false and fills `error`, which goes to `Usage`. The command then ends with `kUsage` and a pointer to its own help, and no port has been opened.

The item parser must be strict, because a misread item leads to a wrong verdict. An empty item, as in `scan,,key`, names nothing and is refused. `4-1` is refused rather than swapped, and so are `0`, `33` and `1-2-3`. The upper bound is `kMaxChannels`, which is 32. An item such as `-3` splits into an empty first part and `3`, and the empty part fails to convert, so it is refused as well. The message lists the accepted names and quotes the item.

One case cannot be judged from the command line alone. Channel 20 is a valid number, but `CompareRecords` covers only the channels of the larger model, so two 16-channel records never yield a difference for it. Without a check, `--only 20` would exit with 0 and claim that something nonexistent is the same. Once both sides are loaded, I compare the highest channel named with the larger `ChannelCount()` and end with `kUsage` when it is beyond that.

That check applies to ranges too, so `1-32` on two 16-channel files is refused instead of being trimmed. Someone who wants whatever channels exist can write `channel`, which names no number and so passes. When one side has 32 channels and the other 16, the larger count is 32 and the full range is accepted, matching what the comparison covers.

For storage, a small struct with two `std::set` members is enough, one for areas and one for channel numbers, plus a flag for the case without `--only`. Expanding a range into at most 32 integers costs nothing, membership is a simple `count`, and the highest channel is the last element. The flag is needed because empty sets alone would mean that nothing is selected, whereas leaving the option out must keep everything.

The option does not shorten the reading of a radio. A transfer still fetches the whole radio and still saves its backup unless `--no-backup` is given, since reading only some blocks would be a different kind of transfer. The mask rebuilding and the handling of the unread block also stay as they are, because they prepare the records and have nothing to do with what is shown afterwards. The help text has to say that the listed differences alone count for the status, since its sentence on the exit status would otherwise mislead.

Tests should pin down that output and status without the option are unchanged, that one area and one channel range each keep just their own differences, and that a difference outside the list gives status 0 with empty output or `[]`. They should also cover two lists given separately, the refused items `0`, `33`, `4-1` and an empty one with status 2, and channel 20 between two 16-channel files, again with status 2.

@@ -1,9 +1,12 @@
 // radioprog-cli diff: what differs between two data files, a file and a radio, or two
-// radios, one line per difference or (--json) an array for scripts.
+// radios, one line per difference or (--json) an array for scripts; --only narrows it
+// to some areas and channels.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -43,6 +46,69 @@
         return kUsage;
     }
     return kOk;
+}
+
+constexpr DiffArea kAreas[] = {DiffArea::Channel, DiffArea::Features, DiffArea::Key,
+                               DiffArea::Scan,    DiffArea::Radio,    DiffArea::Bytes};
+
+// What --only leaves of the comparison: whole areas, and channels by number.
+struct Selection {
+    bool everything = true;  // --only is not given
+    std::set<DiffArea> areas;
+    std::set<int> channels;  // channel numbers from 1
+
+    bool Takes(const Difference& d) const
+    {
+        return everything || areas.count(d.area) != 0 ||
+               (d.area == DiffArea::Channel && channels.count(d.channel) != 0);
+    }
+};
+
+// Adds one item of --only: an area by its name, a channel ("3") or a range ("1-4");
+// false when it is none of these.
+bool AddItem(const QString& item, Selection& selection)
+{
+    for (const DiffArea area : kAreas) {
+        if (item == QLatin1String(DiffAreaName(area))) {
+            selection.areas.insert(area);
+            return true;
+        }
+    }
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first ||
+        last > kMaxChannels) {
+        return false;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        selection.channels.insert(channel);
+    }
+    return true;
+}
+
+// The value of --only (given more than once, the lists are joined); false with `error`
+// set when an item names neither an area nor channels.
+bool SelectionOf(const QCommandLineParser& parser, Selection& selection, QString& error)
+{
+    if (!parser.isSet(QStringLiteral("only"))) {
+        return true;
+    }
+    selection.everything = false;
+    const QString list = parser.values(QStringLiteral("only")).join(QLatin1Char(','));
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!AddItem(item.trimmed(), selection)) {
+            error = QStringLiteral("--only takes channel, features, key, scan, radio, bytes "
+                                   "and channel numbers from 1 to %1, not '%2'")
+                        .arg(kMaxChannels)
+                        .arg(item);
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray Json(const std::vector<Difference>& differences)
@@ -72,6 +138,10 @@
     if (QString error; !RetriesOf(parser, retries, error)) {
         return Usage(error);
     }
+    Selection selection;
+    if (QString error; !SelectionOf(parser, selection, error)) {
+        return Usage(error);
+    }
     RadioData a;
     RadioData b;
     for (int i = 0; i < 2; ++i) {
@@ -80,6 +150,14 @@
             return status;
         }
     }
+    // A channel neither side has would always pass as the same.
+    const int channelCount = std::max(a.ChannelCount(), b.ChannelCount());
+    if (!selection.channels.empty() && *selection.channels.rbegin() > channelCount) {
+        Say(QStringLiteral("--only names channel %1, but neither side goes beyond channel %2")
+                .arg(*selection.channels.rbegin())
+                .arg(channelCount));
+        return kUsage;
+    }
     // A radio's side is compared with what a write of the other side would send: its
     // channel masks rebuilt, and the block no read fetches taken as the same.
     const bool portA = IsPortSide(arguments.at(0));
@@ -92,7 +170,11 @@
     } else if (portB) {
         TakeUnreadBlocks(b, a);
     }
-    const std::vector<Difference> differences = CompareRecords(a, b);
+    std::vector<Difference> differences = CompareRecords(a, b);
+    differences.erase(
+        std::remove_if(differences.begin(), differences.end(),
+                       [&selection](const Difference& d) { return !selection.Takes(d); }),
+        differences.end());
     QByteArray out;
     if (parser.isSet(QStringLiteral("json"))) {
         out = Json(differences);
@@ -123,9 +205,15 @@
         "each channel field, feature, key and scan setting, the band and model, then\n"
         "the bytes a write sends that no view shows. Against a radio, a file is taken\n"
         "as a write would send it, and block 0x01B8, which no read fetches, is passed\n"
-        "over. Exit status 0 when they are the same, 1 when they differ, 2 on trouble.");
+        "over. Exit status 0 when they are the same, 1 when they differ, 2 on trouble.\n"
+        "With --only, just the listed differences are shown and count for the exit\n"
+        "status: the areas channel, features, key, scan, radio (band and model) and\n"
+        "bytes, and channels by number, as in --only 1-4,9,scan.");
     command.options = {QCommandLineOption(QStringLiteral("json"),
                                           QStringLiteral("An array of JSON objects for scripts.")),
+                       QCommandLineOption(QStringLiteral("only"),
+                                          QStringLiteral("Only these areas and channels."),
+                                          QStringLiteral("LIST")),
                        RetriesOption(), NoBackupOption()};
     command.run = Diff;
     return command;
